When saving one registered setup file throws, the saving pass stops there, and the files registered after it are not tried. If that file throws again in the next pass, they stay unsaved for as long as it keeps doing so, the final save at program end included, and settings of unrelated files can be lost. A file whose save throws should be reported as failed while the pass carries on with the others. The log should name that file and its error, and should not repeat the same line every pass while the error stays the same.

SavePass walks mFiles inside one try block that surrounds the whole loop. The variable current remembers the file being saved, so that the two handlers after the loop can report the exception against it. By the time a handler runs, however, the loop is gone. The existing comment says so openly: a file that throws ends the pass, and the files after it wait for the next one.

That wait is acceptable only if the next pass goes better. The loop always starts at the front of mFiles, so a file whose save throws for a lasting reason stops every pass at the same position. The files behind it are then not postponed but starved, and which files those are depends only on the order in which they were registered. Nothing in the report points to them either, because only the throwing file gets a Failed call.

Suppose A, B and C are registered in that order, A and C have changed, and B throws an exception with the text "bad value" each time. Under the present lines the first pass saves A, logs "Saving pass ended early: bad value", reports B as failed and never calls Save on C. The second pass does the same. With the new lines the first pass saves A, reports B as failed, and then calls Save on C, which is reported as saved if the write succeeds.

The end of the program makes this worse. ShutDown makes a final pass while the files still exist, and no later pass follows it. If B throws there, the changes in C are lost, although nothing is wrong with C. Because the final save goes through the same SavePass, correcting the loop covers the periodic and the final case together.

The direct solution is to move the try block inside the loop, so that each file has its own handlers. The current pointer then has no purpose, because file is in scope in both handlers and cannot be null in a way that was not already fatal at file->Save. The calls to Saved and Failed for a save that returns normally stay as they are, including the rule that an unchanged file returns true and counts as saved.

I considered keeping the single try block and resuming after the failed position, or moving a throwing file to the end of the list. Resuming needs an index and an outer loop to express what a try block per file says by itself. Reordering changes the registration order, and with two throwing files the second one would still never be reached in a pass that the first one ends. Neither is better than simply containing the exception where it arises.

The log line needs attention at the same time. Its text, "Saving pass ended early", becomes false once the pass continues, and it never said which file was responsible. The new text is "Saving %s threw, the pass goes on: %s", with the path first and the error second. It keeps the same source, category and level, so it appears in the same log as before.

Frequency matters too. The thread makes about one pass a second, so a file that throws for an hour writes roughly 3600 identical lines today. Once several throwing files can be reached in one pass, each of them would add its own line to every pass. NSetupSaveReport already tells a failure once per reason, so the pass should be similarly restrained. In the example above, ten passes over B give ten lines now and one line afterwards.

To decide whether a line is news, I keep the last logged text for each path. Comparing the path alone would hide a file that starts to fail for a different reason, so the text is part of the comparison. If B throws "bad value" twice and then "no such item", the first and third throws are logged and the second is not. An empty text still counts as news the first time, because IsNews looks for an existing entry before it compares. Failed is called on every throw regardless, so the report's count of failed writes keeps moving as it does now.

An entry has to disappear when it no longer describes the file. When Save returns without throwing, whether with true or false, the entry is forgotten, so a later throw with the old text is logged again as a new occurrence. Remove forgets it in the place where the report's entry is forgotten, which is only after the last registration of the file is gone. A file added twice and removed once is still being saved, so its remembered text must stay as well.

Destroy needs its own cleanup. If the instance goes first and an owner calls Remove later, the file is not in the new instance's list, and the branch that forgets the entry does not run. Clearing the texts in Destroy closes that gap and lets a later instance start fresh, which matters because Destroy also serves as the reset in NProcessState. The clearing has to come after the thread has ended, since a running pass could otherwise store a text again, so I destroy the instance explicitly instead of leaving it to the end of the function. That still happens after the instance lock is released, as the present comment requires.

The texts have no natural home in the instance without a new member in the class, and a small holder local to this source file is enough. It has its own mutex because Destroy clears it when the instance and its mLock are already gone. That mutex is held only during a map operation and nothing else is locked under it, so it cannot take part in a deadlock with mLock. If another thread builds a new instance just before the clearing, the worst result is one repeated log line. The holder is never destroyed, like the report, so a pass that is still running during static destruction does not touch a dead map.

The set of exceptions caught stays the same. NWException is handled first, because its what() carries no message and ToString is needed, and std::exception comes second. Anything else still leaves SavePass as it does today, and I do not want to swallow it without a text to report. One point still has to be checked in NDynamicSetupFile: whether a Save that throws leaves its items marked as changed. If it does not, the next save could treat the file as unchanged, but that question exists already and does not depend on how the loop is built.

A test should register a throwing file ahead of a changed healthy one, run a pass, and expect the healthy file on disk and the throwing one reported as failed. The same arrangement through ShutDown covers the final save. Further cases should count log lines: one for several passes with the same text, a second when the text changes, and another after a save in between that does not throw. The test probably needs a parameter tree whose save really raises an exception, because an unwritable path should make Save return false instead.

@@ -3,7 +3,8 @@
  * alternates between WaitForNextPass and SavePass until StopExecute raises the stop flag. The
  * instance lock guards creation and removal of the single instance, mLock guards the file list and
  * the trees during a pass, and mWakeLock guards the pause. At the end of the program ShutDown
- * comes first, while the files still exist, and Destroy after it.
+ * comes first, while the files still exist, and Destroy after it. A file whose save throws is
+ * reported and passed over; the files after it are saved in the same pass.
  */
 #include "params/NDynamicSetupSystem.h"
 
@@ -15,8 +16,10 @@
 #include "utils/NTickClock.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,57 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The files whose last save threw, each with the text logged for it, so that a file that throws
+// in every pass does not log the same line every time.
+class ThrownSaves {
+public:
+    // Never destroyed: a pass may still run while the statics of the process go.
+    static ThrownSaves& Get()
+    {
+        static ThrownSaves* const saves = new ThrownSaves;
+        return *saves;
+    }
+
+    // False when this text is the one kept for the file already; otherwise keeps it.
+    bool IsNews(const std::string& path, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        const auto entry = mTexts.find(path);
+        if (entry != mTexts.end() && entry->second == text) {
+            return false;
+        }
+        mTexts[path] = text;
+        return true;
+    }
+
+    void Forget(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        mTexts.erase(path);
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        mTexts.clear();
+    }
+
+private:
+    // A lock of its own, since Destroy clears the texts when the instance is gone.
+    std::mutex mLock;
+    std::map<std::string, std::string> mTexts;
+};
+
+// Reports every throw, but logs it only when it is news for the file.
+void TellThrown(const std::string& path, const std::string& text)
+{
+    if (ThrownSaves::Get().IsNews(path, text)) {
+        NLog::Log(&gLog, NLog::LOG_SYS, NLog::LOG_LEVEL_1, "Saving %s threw, the pass goes on: %s", path.c_str(),
+                  text.c_str());
+    }
+    NSetupSaveReport::Get().Failed(path, text);
 }
 
 const NProcessState::Registrar gDynamicSetupState(NProcessState::PARAMS, 10, "dynamic setup system",
@@ -79,14 +133,17 @@
 
 void NDynamicSetupSystem::Destroy()
 {
-    // Takes the instance out under the lock but destroys it on return, after the lock is released,
-    // so that ending the thread does not block others who need the lock.
+    // Takes the instance out under the lock but destroys it after the lock is released, so that
+    // ending the thread does not block others who need the lock.
     std::unique_ptr<NDynamicSetupSystem> instance;
     {
         const std::lock_guard<std::mutex> hold(InstanceLock());
         instance = std::move(Instance());
         mSetupSys = nullptr;
     }
+    instance.reset();
+    // Only now that the thread has ended can no pass of it keep another text.
+    ThrownSaves::Get().Clear();
 }
 
 void NDynamicSetupSystem::ShutDown()
@@ -126,10 +183,11 @@
     const auto entry = std::find(setup->mFiles.begin(), setup->mFiles.end(), file);
     if (entry != setup->mFiles.end()) {
         setup->mFiles.erase(entry);
-        // A file added twice and removed once is still saved, so its report entry stays until the
-        // last registration is gone.
+        // A file added twice and removed once is still saved, so its report entry and its logged
+        // text stay until the last registration is gone.
         if (std::find(setup->mFiles.begin(), setup->mFiles.end(), file) == setup->mFiles.end()) {
             NSetupSaveReport::Get().Forget(file->GetPath());
+            ThrownSaves::Get().Forget(file->GetPath());
         }
     }
 }
@@ -139,13 +197,10 @@
     // Held for the whole pass, so owners that change a tree wait until all files are done.
     const NUtils::NStreamLock hold(mLock);
     NSetupSaveReport& report = NSetupSaveReport::Get();
-    // A file that throws ends the pass; the files after it wait for the next one.
-    const NDynamicSetupFile* current = nullptr;
-    try {
-        for (NDynamicSetupFile* file : mFiles) {
-            // Remembered outside the try block, so that an exception can be reported against the
-            // file that raised it.
-            current = file;
+    for (NDynamicSetupFile* file : mFiles) {
+        // Each file has its own try block, so that one that throws in every pass cannot keep the
+        // files after it from being saved.
+        try {
             std::string failure;
             // An unchanged file also returns true and is reported as saved.
             if (file->Save(true, failure)) {
@@ -153,16 +208,12 @@
             } else {
                 report.Failed(file->GetPath(), failure);
             }
-        }
-    } catch (const NUtils::NWException& error) {
-        NLog::Log(&gLog, NLog::LOG_SYS, NLog::LOG_LEVEL_1, "Saving pass ended early: %s", error.ToString().c_str());
-        if (current != nullptr) {
-            report.Failed(current->GetPath(), error.ToString());
-        }
-    } catch (const std::exception& error) {
-        NLog::Log(&gLog, NLog::LOG_SYS, NLog::LOG_LEVEL_1, "Saving pass ended early: %s", error.what());
-        if (current != nullptr) {
-            report.Failed(current->GetPath(), error.what());
+            // This save did not throw, so the next throw is logged whatever its text.
+            ThrownSaves::Get().Forget(file->GetPath());
+        } catch (const NUtils::NWException& error) {
+            TellThrown(file->GetPath(), error.ToString());
+        } catch (const std::exception& error) {
+            TellThrown(file->GetPath(), error.what());
         }
     }
 }
